Pasting a number from the keyboard into an edit field also brings in any blanks, tabs or line breaks around it, as often happens with text copied from a table or document. The field then holds more than the number. A keyboard paste should insert the text without surrounding whitespace. If the clipboard holds only whitespace, the paste should leave the field and its selection as they are.

When the key handler leaves a key as it is, or the key forms no character, `keyPressEvent` hands the event straight to `QLineEdit::keyPressEvent`. For a paste key, Qt then inserts the clipboard text as it stands, including whitespace at either end. These are number fields, as the `kMark` property says, so a trailing tab or line break is never wanted. It is also hard to notice on screen, while code that parses the text probably has to cope with it.

I want to trim at the point where the field acts on the key, because the handler's decision has already been made there: a discarded key goes to `event->accept()` and never reaches the paste. Trimming the field's text after the change would be the other option, but it would also touch blanks that somebody typed, and it would need a second write to the field. `event->matches(QKeySequence::Paste)` recognises the platform's own paste keys, so I don't have to compare against Ctrl+V and Shift+Insert myself. A paste from the context menu is not a key press, so it does not come through this path and keeps Qt's behaviour.

With "\t1200 " on the clipboard and an empty field, Ctrl+V currently leaves "\t1200 " in the field, provided the handler lets the key through; with the new lines it leaves "1200". With a clipboard of two spaces and "850" selected, the selection is currently replaced by the two spaces. Calling `insert` with an empty string would delete "850", so the helper skips the insertion when nothing remains after trimming, and "850" stays selected. Whitespace inside the text is left alone, so "1 200" still arrives as "1 200".

If trimming removes nothing, the helper returns false and Qt performs the paste itself. That matters for undo: Qt's own paste is probably a separate undo step, whereas a plain `insert` may be undone together with the characters typed just before it. Only a paste that really needs trimming takes on that small difference. A read-only field also goes to Qt, because `insert` would write to it regardless. One more Qt detail needs care: under X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. `PasteSourceOf` therefore picks `QClipboard::Selection` for that combination when the platform supports it, so the trimmed text comes from the same source that Qt would read.

A test should put "\t1200 " on the clipboard, send the paste key and expect "1200", with `OnChange` running once; the insertion happens inside `keyPressEvent`, so the change should be reported as for any other key, which the test can confirm. Further cases should cover a whitespace-only clipboard with a selection, text with an inner blank, and a handler that discards the paste key, after which the field must be unchanged.

@@ -1,5 +1,7 @@
 #include "platform/TEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <limits>
 
@@ -40,6 +42,30 @@
     if (event->modifiers() & Qt::AltModifier) shift |= ssAlt;
     if (event->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
     return shift;
+}
+
+// Where the paste key of `event` takes its text from: under X11, Ctrl+Shift+Insert
+// pastes the mouse selection, as in any other line edit.
+QClipboard::Mode PasteSourceOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection =
+        event->key() == Qt::Key_Insert && (event->modifiers() & both) == both;
+    return selection && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+// Pastes without the whitespace around the text, which a number copied from a table or
+// a document often brings along. Returns false when there is nothing to trim or `event`
+// is no paste into a writable field: the key is then left to QLineEdit.
+bool PasteTrimmed(QLineEdit& field, const QKeyEvent* event) {
+    if (field.isReadOnly() || !event->matches(QKeySequence::Paste)) return false;
+    const QString clip = QGuiApplication::clipboard()->text(PasteSourceOf(event));
+    const QString trimmed = clip.trimmed();
+    if (trimmed.size() == clip.size()) return false;
+    // Whitespace alone is no text to paste: it must not delete the selection.
+    if (!trimmed.isEmpty()) field.insert(trimmed);
+    return true;
 }
 
 // The property that tells a field's widget from other line edits.
@@ -103,7 +129,7 @@
     if (!letFieldAct) {
         event->accept();
     } else if (key == static_cast<char>(character) || character < 0) {
-        QLineEdit::keyPressEvent(event);
+        if (!PasteTrimmed(*this, event)) QLineEdit::keyPressEvent(event);
     } else if (key == 8) {
         backspace();
     } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
